The EPUB package fuzz target spoils one package file per input: container.xml, encryption.xml, the OPF or the NCX. The other members of the book stay sound, so a damaged spine is only opened beside the stock NCX, and a damaged NCX only beside the stock spine. Faults that need two bad files at once are out of reach. Let an input replace two different members of the same book, with any pairing possible. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be read differently.

The harness takes one byte, reduces it modulo 4 to an index into kMembers, and puts everything after that byte into the chosen member of CEpubBookBuilder::SmallBook(). One call to Set, then Finish, so each book has exactly one replaced file. That is a good shape for testing each reader alone, but the readers do not work alone. The outline resolves NCX targets against a spine that comes from the OPF, and the package file itself is found through container.xml.

The chapter check on outline targets shows the limit best. When the NCX is the replaced member, the spine is always the one from the small book. When the OPF is replaced, the navPoints are the stock ones. A mutated spine with repeated or missing items is therefore not opened together with a mutated navMap, although that is where the target and chapter numbers have the most room to disagree.

The first byte has room for the choice, because modulo 4 uses only its two low bits. I take the top bit as the switch for two members. Any higher bit would do technically, but the top bit leaves every first byte from 0x00 to 0x7F with its present meaning, including a small index or an ASCII character. The committed seeds probably start with 0 to 3, so they should build the same books as before. A saved input starting at 0x80 or above does change its meaning, and I accept that: the harness's checks are meant to hold for any book.

With the switch set, a U16 length follows and Take cuts that many bytes off for the first member; the remainder goes to the second. A separator byte sequence inside the payload would be the other way to cut it, but then some contents could not be expressed, and a mutation in the text could move the boundary by accident. FuzzInput already reads little-endian fields and clips Take to what is left, so a length past the end needs no handling of its own: the first member gets all the bytes and the second becomes empty, which is a fair hostile case too.

The second member must differ from the first, otherwise the later Set simply overwrites the earlier one and half the input is wasted. So I do not pick a free index. The bits between the low two and the top one give a step of 1 to 3, which is added to the first index modulo the member count. A step in that range cannot lead back to the same entry, and each of the other three members is reachable from any first one.

Take the bytes 0x82 0x03 0x00 followed by "abcdef". Today 0x82 modulo 4 is 2, so the OPF receives eight bytes, the two length bytes and the six letters, and the NCX stays sound. Under the new reading the first index is still 2, the length is 3 and the step is 1, so the OPF becomes "abc" and the NCX becomes "def". With 0x8A in front the step is 3, and the second member is encryption.xml instead. With 0x02 in front both readings agree: the OPF gets everything after the first byte.

I put the cutting into a helper that returns the members with their contents, and the entry function applies them to the builder in a loop. The last member always takes the remaining bytes, whether it is the only one or the second, so the single-member case runs through the same line as before. An empty input still reads 0 as its first byte and empties container.xml. The writing of the file and the opening of the package do not change, and I loosen none of the checks after them.

The header comment has to describe the new layout, since whoever writes seeds needs it. FuzzInputWriter already has Byte, U16 and Append, which is all that a two-member seed takes. A good one would pair a sound OPF with a sound NCX under 0x82, so that the replay gets past the open in this mode as well. A test of the layout should pin down three things: a first byte below 0x80 gives one member, a length beyond the input leaves the second member empty, and the two members are always different.

@@ -2,10 +2,16 @@
 // the member (container.xml, encryption.xml, the OPF or the NCX), and the
 // rest of the input replaces that member in a small, otherwise sound book,
 // which is then opened; its metadata record, spine and outline are walked.
+// With the top bit of the first byte set, two different members are replaced
+// in the same book: a little-endian 16-bit length follows the first byte, that
+// many bytes replace the first member, and what is left replaces the second.
 //
 // The open never crashes and answers a code; an opened package has its spine
 // entries on manifest items whose place matches; the outline stays within
 // the navPoint depth limit and its targets within the spine.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,35 @@
 
 const char* const kMembers[] = {"META-INF/container.xml", "META-INF/encryption.xml", CEpubBookBuilder::kOpfPath,
                                 CEpubBookBuilder::kNcxPath};
+constexpr size_t kMemberCount = std::size(kMembers);
+
+// The bit of the first byte that asks for two replaced members. The two low
+// bits pick the first member; the bits between tell how far after it in
+// kMembers, going round, the second one is.
+constexpr unsigned kTwoMembers = 0x80;
+
+// A member of the book and the content that replaces it.
+struct HostileMember {
+    const char* path;
+    std::string content;
+};
+
+// Takes the whole input: one member, or two different ones.
+std::vector<HostileMember> TakeHostileMembers(FuzzInput& in)
+{
+    std::vector<HostileMember> members;
+    const unsigned choice = in.Byte();
+    size_t index = choice % kMemberCount;
+    if ((choice & kTwoMembers) != 0) {
+        const std::vector<uint8_t> head = in.Take(in.U16());
+        members.push_back({kMembers[index], std::string(head.begin(), head.end())});
+        // A step of 1 to 3 never comes back to the first member.
+        const size_t step = 1 + ((choice & ~kTwoMembers) >> 2) % (kMemberCount - 1);
+        index = (index + step) % kMemberCount;
+    }
+    members.push_back({kMembers[index], std::string(reinterpret_cast<const char*>(in.Rest()), in.Left())});
+    return members;
+}
 
 } // namespace
 
@@ -32,10 +67,11 @@
     StartEpubEngineOnce();
 
     FuzzInput in(data, size);
-    const char* member = kMembers[in.Byte() % 4];
-    const std::string content(reinterpret_cast<const char*>(in.Rest()), in.Left());
+    CEpubBookBuilder builder = CEpubBookBuilder::SmallBook();
+    for (const HostileMember& member : TakeHostileMembers(in))
+        builder.Set(member.path, member.content);
     const std::string path = FuzzScratchPath("book.epub");
-    const std::vector<unsigned char> book = CEpubBookBuilder::SmallBook().Set(member, content).Finish();
+    const std::vector<unsigned char> book = builder.Finish();
     FUZZ_CHECK(WriteFuzzFile(path, book.data(), book.size()));
 
     const std::wstring widePath = WidePath(path);
